The live session tests only ever open one item. The fixture cannot open a second id, so nothing pins down what happens when a viewer switches while the first item is still being judged, reconnected or watched. A leftover timer could then reopen the new channel or use up its time. Cover switching during an unconfirmed start, during a reconnect wait, after a lost stream, during long buffering and with a standing position. Also check that a channel left before its picture gets no continue-watching row, while the channels actually shown each get their own.

The fixture's `open` takes a stream type and nothing else, and calls `request(type)`. The id therefore stays at whatever `request` defaults to, and a test that calls `open` twice opens the same item twice. Changing channels is probably the most common thing a viewer does on live television, and the fixture has no way to express it.

This matters because the controller keeps a lot of state per open item. Its header declares a start check timer, a reconnect count with its own timers, a frozen-position watch and a flag for the live row, and it promises that a step of an older open which resumes later ends without effect. That promise is what I want to pin down, with two ids that can be told apart.

The first step is to let `open` take an id as a second parameter, with `u"1"_qs` as its default. Calls such as `open()` and `open(StreamType::movie)` keep their meaning, because the default produces the stream that `request` should already use when it gets no id. I prefer this to a second opening function, since both would do the same work and a reader would have to ask how they differ.

On top of that I want a few small helpers. `watch` opens a live channel and sends its picture, because most switching cases need a confirmed start. `watchPlaying` also reports playing and the end of buffering, which the buffering and position cases need on both channels. `addressesOf` turns a list of ids into the addresses expected at the engine, by asking `request` for each one, so the address format stays in one place.

Comparing addresses is deliberate. A count of opens would show that something extra was opened, but not which item it belonged to. If a reconnect of the second channel went to the first channel's address, the count would still be right. Comparing `engine->openedUrls()` with the ids in order catches both mistakes at once, and a failure prints the sequence that actually happened.

For the unconfirmed start I use two movies that list a video track, stop buffering and show nothing. The first runs for 5 s before the second opens. A leaked check of the first would be due 1 s later and would push the second on to another rung far too early. At 5999 ms after the switch the addresses must still be those of ids 1 and 2, and the start must still be awaited.

One more millisecond reaches the second item's own check, and a further 200 ms cover the step to the next open. The addresses are then those of 1, 2 and 2, and the hardware decoding options read `auto`, `auto`, `no`. This shows that the ladder starts at its first rung for the second item and that its next rung belongs to that item. I choose movies here because the point is the start check, and the live watches would add nothing to it.

For a pending reconnect, the first channel drops and 999 ms of its one-second wait pass before the viewer moves on. Under the present fixture, a second `open()` would reach the same address, so a late reconnect could only be seen as a higher count. With ids 1 and 2, ten more seconds after the switch must leave exactly those two addresses, and the `reconnecting` state must be off.

The reconnect count needs a case of its own, because it outlives a single wait. I drive the first channel through the waits of 1, 2, 4, 8 and 8 s and let the next drop end in the stream-lost error. After switching, the message must be empty and `reconnectAttempts()` must be 0. A drop on the second channel must then wait one second: no new open at 999 ms, and one at 1000 ms, to the second channel's address. If the old count survived, the new channel would be given up at its first drop.

Long buffering is watched with a limit of fifteen seconds. I let the first channel buffer for 14 s while playing, switch, and start buffering again on the second. A timer left from the first would fire 1 s in. The second must instead stay quiet for 14999 ms, reconnect at 15000 ms, and after the one-second wait open its own address again. Checking the firing as well as the silence matters, since a watch that was never started on the second channel would pass a test that only looked for silence.

The standing position follows the same idea, but it counts samples instead of running a single timer. Both channels report 4,000,000 microseconds on purpose. If the samples of the first were kept, the equal value on the second would carry the count on. A fresh count takes one sample for the value and then needs fifteen equal ones, so the second channel is still fine after 15 s and reconnects at 16 s.

The continue-watching case opens channel 1 with a picture, channel 2 without one, and channel 3 with one. The expected calls are a save for `live:1@0` and one for `live:3@0`, with two rows whose stream ids are 1 and 3. This separates a channel that was merely passed over from one that was watched. I settle after the first channel, so that its save is finished before the next open begins.

That case needs the same controller wiring that the existing row test builds inline over its `world`. Copying the three-line construction would leave two places to keep in step, so I move it into a fixture helper, `saveRowsTo`, and let the existing test call it. Its checks stay as they are. The world is a local variable and is destroyed before the fixture, so the new test also closes the player at its end.

The main risk is expecting more than the controller promises. I therefore don't check `reconnecting` between an open and its picture, and I don't check what is reported for an abandoned start. Neither is stated by the controller's header, and fixing them here would turn a guess into a requirement. The introduction at the top of the file should also mention switching, because it explains what these tests cover and how their time has to be read.

@@ -5,7 +5,9 @@
  * picture arrives or the six-second check accepts moving audio; a failed check moves on to the
  * next rung of the ladder. Once confirmed, an ended stream, long buffering or a position that
  * stands still leads to reconnects with growing waits. Signals must be sent before the time that
- * is meant to judge them passes.
+ * is meant to judge them passes. Opening another item drops whatever the earlier one still waited
+ * for: the switching cases let the first item come close to a limit and then expect the second to
+ * get the full time.
  */
 #include "app/catalog/lists/continue_watching_controller.h"
 #include "app/player/session/start_check.h"
@@ -88,7 +90,35 @@
     // The channel shows its picture; the start is confirmed.
     void pictureArrives() { Q_EMIT engine->videoWidthChanged(320); }
     // Returns with the start still unconfirmed: the caller sends a picture or lets the check run.
-    void open(StreamType type = StreamType::live) { runTask(player().open(request(type))); }
+    // Another id switches away from the item that is open.
+    void open(StreamType type = StreamType::live, const QString& id = u"1"_qs) { runTask(player().open(request(type, id))); }
+    // Opens a live channel and confirms its start.
+    void watch(const QString& id)
+    {
+        open(StreamType::live, id);
+        pictureArrives();
+    }
+    // The same, and the channel plays without buffering.
+    void watchPlaying(const QString& id)
+    {
+        watch(id);
+        Q_EMIT engine->playingChanged(true);
+        Q_EMIT engine->bufferingChanged(false);
+    }
+    // What the engine has opened when these ids were tried in turn.
+    static QStringList addressesOf(const QStringList& ids)
+    {
+        QStringList addresses;
+        for (const QString& id : ids) addresses.append(request(StreamType::live, id).primaryUrl);
+        return addresses;
+    }
+    // Call it before the player is first used; the player must be closed before the world goes.
+    void saveRowsTo(testing::UserListWorld& world)
+    {
+        parts.continueWatching = std::make_shared<ContinueWatchingController>(world.useCase<LoadContinueWatchingUseCase>(world.progress),
+            world.useCase<SaveProgressUseCase>(world.progress), world.useCase<RemoveProgressUseCase>(world.progress), world.getSelectedAccount,
+            world.logger, world.clock);
+    }
 };
 
 TEST_F(LiveSessionTest, AStreamThatStaysBlackMovesAlongTheLadderEverySixSeconds)
@@ -144,6 +174,26 @@
     EXPECT_EQ(state().errorMessage, parts.translator->t(u"player_error_transient_network"_qs));
 }
 
+TEST_F(LiveSessionTest, AnotherItemOpenedDuringAStartGetsItsOwnSixSeconds)
+{
+    engine->afterOpen = [this] {
+        Q_EMIT engine->tracksChanged(withVideo());
+        Q_EMIT engine->bufferingChanged(false);
+    };
+    open(StreamType::movie, u"1"_qs);
+    advance(5s);
+    open(StreamType::movie, u"2"_qs);
+    // The check of the first item would have been due one second into this.
+    advance(5999ms);
+    EXPECT_EQ(engine->openedUrls(), addressesOf({u"1"_qs, u"2"_qs}));
+    EXPECT_TRUE(player().isAwaitingStart());
+    advance(1ms);
+    advance(200ms);
+    // The second item began at the first rung, and the next rung is its own.
+    EXPECT_EQ(engine->openedUrls(), addressesOf({u"1"_qs, u"2"_qs, u"2"_qs}));
+    EXPECT_EQ(engine->hwdecPerAttempt(), (QStringList{u"auto"_qs, u"auto"_qs, u"no"_qs}));
+}
+
 TEST_F(LiveSessionTest, RadioThatPlaysAndMovesIsConfirmedAsAudioOnly)
 {
     TrackLists radio = TrackLists::initial();
@@ -234,6 +284,42 @@
     EXPECT_EQ(engine->opens.size(), opened + 1);
     advance(1ms);
     EXPECT_EQ(engine->opens.size(), opened + 2);
+}
+
+TEST_F(LiveSessionTest, AnotherChannelEndsTheReconnectWaitOfTheFirst)
+{
+    watch(u"1"_qs);
+    Q_EMIT engine->completedChanged(true);
+    advance(999ms);
+    EXPECT_TRUE(state().reconnecting);
+    watch(u"2"_qs);
+    EXPECT_FALSE(state().reconnecting);
+    advance(10s);
+    EXPECT_EQ(engine->openedUrls(), addressesOf({u"1"_qs, u"2"_qs}));
+}
+
+TEST_F(LiveSessionTest, AnotherChannelCountsItsOwnReconnectsAfterAStreamIsLost)
+{
+    watch(u"1"_qs);
+    for (const auto wait : {1s, 2s, 4s, 8s, 8s}) {
+        Q_EMIT engine->completedChanged(true);
+        advance(wait);
+        pictureArrives();
+    }
+    Q_EMIT engine->completedChanged(true);
+    ASSERT_EQ(state().errorMessage, parts.translator->t(u"player_error_stream_lost"_qs));
+
+    watch(u"2"_qs);
+    EXPECT_TRUE(state().errorMessage.isEmpty());
+    EXPECT_EQ(player().reconnectAttempts(), 0);
+    // With the old count this drop would be the last one; it waits one second instead.
+    const qsizetype opened = engine->opens.size();
+    Q_EMIT engine->completedChanged(true);
+    advance(999ms);
+    EXPECT_EQ(engine->opens.size(), opened);
+    advance(1ms);
+    ASSERT_EQ(engine->opens.size(), opened + 1);
+    EXPECT_EQ(engine->opens.last().url, request(StreamType::live, u"2"_qs).primaryUrl);
 }
 
 TEST_F(LiveSessionTest, ABufferingThatLastsFifteenSecondsWhilePlayingReconnects)
@@ -277,6 +363,21 @@
     EXPECT_EQ(engine->opens.size(), 2);
 }
 
+TEST_F(LiveSessionTest, AnotherChannelDoesNotInheritTheBufferingOfTheFirst)
+{
+    watchPlaying(u"1"_qs);
+    Q_EMIT engine->bufferingChanged(true);
+    advance(14s);
+    watchPlaying(u"2"_qs);
+    Q_EMIT engine->bufferingChanged(true);
+    advance(14999ms);
+    EXPECT_FALSE(state().reconnecting) << "the fourteen seconds of the first channel do not count";
+    advance(1ms);
+    EXPECT_TRUE(state().reconnecting);
+    advance(1s);
+    EXPECT_EQ(engine->openedUrls(), addressesOf({u"1"_qs, u"2"_qs, u"2"_qs}));
+}
+
 TEST_F(LiveSessionTest, APositionThatStopsWhilePlayingReconnectsAtTheFifteenthEqualSample)
 {
     open();
@@ -296,6 +397,20 @@
     EXPECT_TRUE(state().reconnecting);
 }
 
+TEST_F(LiveSessionTest, AnotherChannelAtTheSamePositionCountsItsSamplesAnew)
+{
+    // Both channels stand at the same value, so samples kept from the first would go on counting.
+    watchPlaying(u"1"_qs);
+    Q_EMIT engine->positionChanged(Micros(4'000'000));
+    advance(15s);
+    watchPlaying(u"2"_qs);
+    Q_EMIT engine->positionChanged(Micros(4'000'000));
+    advance(15s);
+    EXPECT_FALSE(state().reconnecting) << "the first sample and fourteen equal ones";
+    advance(1s);
+    EXPECT_TRUE(state().reconnecting);
+}
+
 TEST_F(LiveSessionTest, APausedChannelFallsBehindBySecondsAndCatchesUpWhenItJumpsToLive)
 {
     open();
@@ -346,12 +461,27 @@
     EXPECT_EQ(engine->opens.size(), 2);
 }
 
+TEST_F(LiveSessionTest, OnlyChannelsThatShowedAPictureGetAContinueWatchingRow)
+{
+    testing::UserListWorld world;
+    saveRowsTo(world);
+    watch(u"1"_qs);
+    settle();
+    // Passed over before its picture came.
+    open(StreamType::live, u"2"_qs);
+    watch(u"3"_qs);
+    settle();
+    EXPECT_EQ(world.progressTable->calls, (QStringList{u"save live:1@0"_qs, u"save live:3@0"_qs}));
+    ASSERT_EQ(world.progressTable->rows.size(), 2U);
+    EXPECT_EQ(world.progressTable->rows.front().streamId, u"1"_qs);
+    EXPECT_EQ(world.progressTable->rows.back().streamId, u"3"_qs);
+    player().close();
+}
+
 TEST_F(LiveSessionTest, AChannelWritesOneContinueWatchingRowPerOpen)
 {
     testing::UserListWorld world;
-    parts.continueWatching = std::make_shared<ContinueWatchingController>(world.useCase<LoadContinueWatchingUseCase>(world.progress),
-        world.useCase<SaveProgressUseCase>(world.progress), world.useCase<RemoveProgressUseCase>(world.progress), world.getSelectedAccount,
-        world.logger, world.clock);
+    saveRowsTo(world);
     open();
     EXPECT_TRUE(world.progressTable->calls.isEmpty()) << "nothing before the start is confirmed";
     pictureArrives();
